The swap file behind TKvVirtualMemoryStream is meant to be written in runs of pages and read back in windows, because one system call per page makes large scratch data slow. The sequential fill and read-back in the tests check only the bytes, so losing that batching would go unnoticed. The tests should fail when either direction falls back to a call per page, also when reading in small pieces.

The sequential part of this test writes 900000 random bytes through WriteBuffer, seeks to the start, reads everything back with a single Read and compares the result with the model. Those checks cover the length and the content and say nothing about cost. TKvVirtualMemoryStream uses 4096-byte pages, writes neighbouring dirty pages in one call, and fetches up to 128 KiB ahead on a swap read. If any of that broke, the bytes would still be right and the test would still pass, while every large scratch stream became slower.

I want to measure the cost without a clock, since elapsed time depends on the machine and its load. The kernel already counts the read and write system calls of the process in /proc/self/io, as syscr and syscw. A small helper, systemCalls, returns one of these counters, and the test takes the difference around the fill and around each read-back. Counting bytes instead would not do: a page-by-page read back transfers about as many bytes as a windowed one, and only the number of calls tells them apart.

The bound should catch a fallback to single pages without fixing the exact batching policy. The fill spans 220 pages, the last one partial, and 900000 / 4096 / 4 gives a limit of 54 calls. With one read per page, the sweep needs about 220 calls: today's checks accept that, whereas the new check rejects it. With windows of 128 KiB, the same sweep needs about 7 calls and passes. The margin also absorbs the one or two reads that sampling the counter itself costs, and a window that is dropped and fetched again. The fill gets the same limit for its writes, because a run probably covers most of the cache at a time.

A single large Read is the easy case, whereas a decoder usually asks for small amounts. I therefore repeat the sweep in steps of 1000 bytes. These divide 900000 evenly into 900 reads, so each Read must return exactly its step. Most of these reads stay inside one page and some cross a page boundary, yet the number of swap calls should not grow with the number of Read calls. The buffer is cleared before each sweep, so that the second comparison cannot succeed on bytes left from the first. The sweep with the full size keeps the existing length and content checks as they are.

Two things could make the counts meaningless. If the stream never swapped, few calls would prove nothing, so the test also expects SwapFileName to be non-empty after the fill. If the kernel offers no such counters, the helper returns -1 both times, the difference is 0 and the limits hold trivially. I accept that and state it in the helper's comment, because the content checks still apply there. The random operations that follow draw the same numbers as before, since neither the helper nor the extra sweep touches rng.

@@ -50,6 +50,17 @@
     pos = std::min<int64_t>(pos, ns);
   }
 };
+
+// The read ("syscr") or write ("syscw") system calls this process has made so far; always -1
+// where the kernel does not count them, so that a difference of two is 0 there.
+int64_t systemCalls(const std::string& counter) {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  int64_t value = 0;
+  while (io >> key >> value)
+    if (key == counter + ":") return value;
+  return -1;
+}
 }  // namespace
 
 // Swap traffic goes in runs of neighbouring pages and in read-ahead windows: a larger
@@ -62,14 +73,25 @@
   StreamModel m(s);
   std::vector<uint8_t>& model = m.model;
   std::mt19937 rng(11);
-  // A sequential fill much larger than the cache, read back in one sweep.
+  // A sequential fill much larger than the cache, read back with one call and in small pieces.
+  // The swap file must see far fewer system calls than one per page of 4096 bytes.
   auto fill = randomBytes(900000, 5);
+  const int64_t fewCalls = int64_t(fill.size()) / 4096 / 4;
+  const int64_t writesBefore = systemCalls("syscw");
   s.WriteBuffer(fill.data(), int64_t(fill.size()));
+  EXPECT_LT(systemCalls("syscw") - writesBefore, fewCalls);
+  EXPECT_FALSE(s.SwapFileName().empty());
   model = fill;
-  std::vector<uint8_t> back(model.size());
-  s.Seek(0, soBeginning);
-  ASSERT_EQ(s.Read(back.data(), int64_t(back.size())), int64_t(model.size()));
-  ASSERT_EQ(back, model);
+  std::vector<uint8_t> back;
+  for (int64_t step : {int64_t(model.size()), int64_t(1000)}) {
+    back.assign(model.size(), 0);
+    const int64_t readsBefore = systemCalls("syscr");
+    s.Seek(0, soBeginning);
+    for (int64_t at = 0; at < int64_t(model.size()); at += step)
+      ASSERT_EQ(s.Read(back.data() + at, step), step) << "at " << at;
+    EXPECT_LT(systemCalls("syscr") - readsBefore, fewCalls) << "in steps of " << step;
+    ASSERT_EQ(back, model) << "in steps of " << step;
+  }
   for (int op = 0; op < 600; ++op) {
     int kind = int(rng() % 5);
     if (kind == 0) {
